The login tests never bring back a player who has already signed in once. After a log-out they either sign up a different number or restart the app and stop there. So a returning player could be asked for the profile again, or be shown another player's name or coins, and these tests would still pass. Please cover returning players: sign-in with a new code alone, after another player has used the phone, after an app restart, after a resend, and by keyboard. The existing checks must stay as strict as they are now.

The login tests cover new numbers well, but they do not follow a player past the first log-out. In the sign-up test, Asha logs out and the next person at the phone entry is a second player. In the restart test, the log-out is followed by `restart()` and the signed-out checks, and the test ends there. No number whose code was right ever reaches the phone entry a second time.

That matters because the second visit should take a different path. A new number goes through `Canvas/ResetPanel`, where the name and referral code are typed, and only then reaches `Canvas/otpPanel`. The restart test speaks of going through the profile while no code was right, which implies that the profile is skipped once a code was right. I take that as the contract, and the new cases state it as a check.

The second risk is mixing up players on one phone. The session state outlives scenes, and the REST component sits on a persistent object, so a value left over from the previous player is a plausible regression. A check on a returning player with an untouched balance would not catch it well, because the tests expect a new player to have 1000 coins as well.

So the main new test changes the balance first. Asha signs up with 1000 coins and pays the entry fee of the first two-player table through `DeductCoins`. The test waits until `coinsCount` reaches 1000 minus `bettingValue`, logs out and signs up Ravi. Ravi must see his own name and 1000. Then Asha comes back and must see her name and the reduced balance.

With a table whose fee is 100, the present lines check Asha at 1000 and leave her there after the log-out. Under the new lines the expected sequence is Asha 1000, Asha 900, Ravi 1000, Asha 900. If Asha's balance leaked into Ravi's menu, his check would read 900 against an expected 1000. If Asha came back as a fresh account, her last check would read 1000 against 900.

I take the fee from the table rather than writing a number, because the amounts belong to the server. This relies on the profile fetch at sign-in reporting the same balance that the fee answer reported. That is probably so, since both come from the server's record of the player, and it is exactly the behaviour worth pinning down.

For the missing profile, waiting for the code panel alone would be a poor check. If the server asked for the profile again, the wait would run to its bound and fail without saying why. So `waitForTheCodeAlone` waits until either panel is up and then asserts that the profile panel is not the one shown. A regression then fails quickly and with a message that names the cause.

A returning number must still prove itself. In the main test Asha first enters a code the server did not send, which must give "Invalid Otp" and leave nobody signed in, and only then the right one. The wrong value is "000000", or "111111" when the real code happens to be "000000", so the choice can never hit the real code by accident.

The second new test restarts the app while a returning player is at the code panel. The next start must be the signed-out phone entry, and the same number must again reach the code without the profile, which shows that the knowledge sits with the server and not in the running app. The same test then asks for a resend, checks that nobody is signed in by it and that the code differs, and signs in with the newest code. The third test does the return by keyboard alone, with Tab, the number and Return, then Tab, the code and Return.

These cases need the same steps that the existing tests spell out in place: typing the right code and waiting for the menu, sending a wrong code, waiting for the resend button, and logging out. Copying them three more times would make the file harder to change, so I move them into the fixture beside `tap` and `type`, and let the existing tests use them too. A parameterised test would not fit, because the scenarios differ in their order of steps and not in their data.

Moving a check into a helper has a trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test, and the following lines would read texts from a scene that never loaded. `text` dereferences whatever `find` returns, so that could turn a clear failure into a crash. Each moved step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. I wrap the neighbouring `upToTheCode` calls in the same way.

The two existing log-outs differ slightly, and I keep that difference. The restart test restarts as soon as the scene is `LoginSplash`, with no extra frames, so `logOut` stops exactly there. The sign-up test and the new cases go on to use the phone entry, so `logOutToThePhoneEntry` also waits until the signup panel is up and the loading screen is gone, and then runs three frames. For the sign-up test this wait is an addition before the same three frames.

The resend step keeps its 31 * 60 frames, which is 31 seconds at 1/60 s per frame, and it keeps the check that the resend button is shown before it is tapped. The restart test gains that check, since it taps the button without it today. The tap already requires the button to be reachable, so the check asks for nothing that the test does not already depend on.

I give the new tests numbers of their own, 9000000108 to 9000000111, in line with the rest, although each test starts a fresh server. The restart case makes the server send four codes to one number, and I keep the keyboard case separate partly so that this count stays modest, in case the server limits codes per number. What still has to be checked by running the tests is that `lastOtp` follows the newest message when the phone goes back from Ravi's number to Asha's. Its description promises the newest code, so it should.

@@ -1,8 +1,9 @@
 // The login screen as built for the game, against a real ludo-server on
 // loopback, driven by taps and typing: phone sign-up with the code from the
 // server's outbox, a wrong code, a resend, bad input in every field,
-// log-out followed by a sign-in as someone else, by keyboard alone, and the
-// menu's coins following the server's answers.
+// log-out followed by a sign-in as someone else, by keyboard alone, a
+// returning player's sign-in with a code and no profile, and the menu's coins
+// following the server's answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,60 @@
   }
   bool signedIn() { return RestStore::current().signedIn(); }
 
+  // The steps below check as they go; a test wraps them in
+  // ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as well.
+  void waitForTheMenu() {
+    ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "MenuScene"; }));
+    phone->runFrames(3);
+  }
+  void expectInTheMenu(const std::string& name, int coins) {
+    ASSERT_EQ(phone->device->scenes().activeScene(), "MenuScene");
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(text("Canvas/TopBar/PlayerName"), name);
+    EXPECT_EQ(text("Canvas/TopBar/Coins/CoinsText"), std::to_string(coins));
+  }
+  // The newest code the server sent, up to the menu.
+  void enterTheRightCode() {
+    type("Canvas/otpPanel/Otp", lastOtp());
+    tap("Canvas/otpPanel/VerifyButton");
+    waitForTheMenu();
+  }
+  // A code the server did not send, up to its refusal.
+  void enterAWrongCode() {
+    type("Canvas/otpPanel/Otp", lastOtp() == "000000" ? "111111" : "000000");
+    tap("Canvas/otpPanel/VerifyButton");
+    ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "Invalid Otp"; }));
+  }
+  // Another code, once the countdown has run out.
+  void resendTheCode() {
+    phone->runFrames(31 * 60);
+    ASSERT_TRUE(shown("Canvas/otpPanel/ResendButton"));
+    tap("Canvas/otpPanel/ResendButton");
+    ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "A new code was sent"; }));
+  }
+  void logOut() {
+    tap("Canvas/Links/LogOutButton");
+    phone->runFrames(20);
+    tap("Canvas/LogoutMenu/Panel/YesButton");
+    ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "LoginSplash"; }));
+  }
+  // Log-out, up to a phone entry that takes input again.
+  void logOutToThePhoneEntry() {
+    logOut();
+    ASSERT_TRUE(phone->runUntil([&] { return shown("Canvas/SignupPanel") && !shown("Canvas/splashCanvas"); }));
+    phone->runFrames(3);
+  }
+  // A number whose code was right before gets the code panel without the profile.
+  void waitForTheCodeAlone() {
+    ASSERT_TRUE(phone->runUntil([&] { return shown("Canvas/otpPanel") || shown("Canvas/ResetPanel"); }));
+    ASSERT_FALSE(shown("Canvas/ResetPanel")) << "a returning player was asked for the profile again";
+  }
+  void knownNumberToTheCode(const std::string& number) {
+    type("Canvas/SignupPanel/MobileNumber", number);
+    tap("Canvas/SignupPanel/SendButton");
+    waitForTheCodeAlone();
+  }
+
   // Phone entry and profile for a new number, up to the code panel.
   void upToTheCode(const std::string& number, const std::string& name) {
     type("Canvas/SignupPanel/MobileNumber", number);
@@ -118,36 +173,24 @@
   EXPECT_EQ(text("Canvas/SignupPanel/Message"), "Please Enter Valid Mobile Number");
   EXPECT_FALSE(signedIn());
 
-  upToTheCode("9000000101", "Asha");
-  type("Canvas/otpPanel/Otp", lastOtp() == "000000" ? "111111" : "000000");
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "Invalid Otp"; }));
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000101", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterAWrongCode());
   EXPECT_FALSE(signedIn());
 
   // The resend button shows when the countdown has run out; a resend signs nobody in.
   const std::string before = lastOtp();
-  phone->runFrames(31 * 60);
-  ASSERT_TRUE(shown("Canvas/otpPanel/ResendButton"));
-  tap("Canvas/otpPanel/ResendButton");
-  ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "A new code was sent"; }));
+  ASSERT_NO_FATAL_FAILURE(resendTheCode());
   EXPECT_TRUE(shown("Canvas/otpPanel"));
   EXPECT_FALSE(signedIn());
   EXPECT_NE(lastOtp(), before);
 
-  type("Canvas/otpPanel/Otp", lastOtp());
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "MenuScene"; }));
-  phone->runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
   EXPECT_TRUE(signedIn());
   EXPECT_EQ(text("Canvas/TopBar/PlayerName"), "Asha");
   EXPECT_EQ(text("Canvas/TopBar/Coins/CoinsText"), "1000");
 
   // Log out: back to the phone entry with nothing that still signs in.
-  tap("Canvas/Links/LogOutButton");
-  phone->runFrames(20);
-  tap("Canvas/LogoutMenu/Panel/YesButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "LoginSplash"; }));
-  phone->runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(logOutToThePhoneEntry());
   EXPECT_TRUE(shown("Canvas/SignupPanel"));
   EXPECT_FALSE(signedIn());
   EXPECT_FALSE(phone->device->credentials().has("UK"));
@@ -177,10 +220,8 @@
 // right, then the menu straight away, then the phone entry again.
 TEST_F(LoginSplash, ARestartAfterEachStepOfThePhoneSignInKeepsTheRightState) {
   if (!phone) GTEST_SKIP();
-  upToTheCode("9000000104", "Asha");
-  type("Canvas/otpPanel/Otp", lastOtp() == "000000" ? "111111" : "000000");
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "Invalid Otp"; }));
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000104", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterAWrongCode());
   restart();
   expectSignedOutStart();
 
@@ -198,17 +239,12 @@
   };
   // A resend, then a restart.
   toTheCode();
-  phone->runFrames(31 * 60);
-  tap("Canvas/otpPanel/ResendButton");
-  ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/otpPanel/Message") == "A new code was sent"; }));
+  ASSERT_NO_FATAL_FAILURE(resendTheCode());
   restart();
   expectSignedOutStart();
 
   toTheCode();
-  type("Canvas/otpPanel/Otp", lastOtp());
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "MenuScene"; }));
-  phone->runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
   const std::string balance = text("Canvas/TopBar/Coins/CoinsText");
   restart();
   ASSERT_EQ(phone->device->scenes().activeScene(), "MenuScene");  // no phone entry on the way
@@ -216,13 +252,79 @@
   EXPECT_EQ(text("Canvas/TopBar/PlayerName"), "Asha");
   EXPECT_EQ(text("Canvas/TopBar/Coins/CoinsText"), balance);
 
-  tap("Canvas/Links/LogOutButton");
-  phone->runFrames(20);
-  tap("Canvas/LogoutMenu/Panel/YesButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "LoginSplash"; }));
+  ASSERT_NO_FATAL_FAILURE(logOut());
   restart();
   expectSignedOutStart();
   EXPECT_FALSE(phone->device->credentials().has("UK"));
+}
+
+// A number whose code was right before signs in with a new code and no
+// profile, and gets that player's own name and coins, though somebody else
+// has signed up on the same phone in between.
+TEST_F(LoginSplash, AReturningPlayerGetsTheirOwnNameAndCoinsBackAfterAnotherPlayer) {
+  if (!phone) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000108", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Asha", 1000));
+
+  // An entry fee tells this balance from a new player's.
+  APIManager* rest = APIManager::instance();
+  ASSERT_NE(rest, nullptr);
+  ASSERT_TRUE(phone->runUntil([&] { return !rest->twoPlayerBetting.empty(); }));
+  const Betting table = rest->twoPlayerBetting.front();
+  const int afterTheFee = 1000 - table.bettingValue;
+  rest->DeductCoins(table.bettingValue, table.id);
+  ASSERT_TRUE(phone->runUntil([&] { return GameManager::Instance().coinsCount == afterTheFee; }));
+  phone->runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Asha", afterTheFee));
+
+  ASSERT_NO_FATAL_FAILURE(logOutToThePhoneEntry());
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000109", "Ravi"));
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Ravi", 1000));
+
+  ASSERT_NO_FATAL_FAILURE(logOutToThePhoneEntry());
+  ASSERT_NO_FATAL_FAILURE(knownNumberToTheCode("9000000108"));
+  ASSERT_NO_FATAL_FAILURE(enterAWrongCode());
+  EXPECT_FALSE(signedIn());  // a known number still needs its code
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Asha", afterTheFee));
+}
+
+// The app ends at a returning player's code panel: the next start is the phone
+// entry, the number still needs no profile, and a resent code signs in.
+TEST_F(LoginSplash, AReturningPlayerNeedsNoProfileAfterARestartAndSignsInWithAResentCode) {
+  if (!phone) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000110", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(logOutToThePhoneEntry());
+  ASSERT_NO_FATAL_FAILURE(knownNumberToTheCode("9000000110"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectSignedOutStart();
+
+  ASSERT_NO_FATAL_FAILURE(knownNumberToTheCode("9000000110"));
+  const std::string before = lastOtp();
+  ASSERT_NO_FATAL_FAILURE(resendTheCode());
+  EXPECT_FALSE(signedIn());
+  EXPECT_NE(lastOtp(), before);
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Asha", 1000));
+}
+
+TEST_F(LoginSplash, AReturningPlayerSignsInByKeyboardAlone) {
+  if (!phone) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000111", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
+  ASSERT_NO_FATAL_FAILURE(logOutToThePhoneEntry());
+  key(engine::Key::Tab);
+  typeText("9000000111");
+  key(engine::Key::Return);
+  ASSERT_NO_FATAL_FAILURE(waitForTheCodeAlone());
+  key(engine::Key::Tab);
+  typeText(lastOtp());
+  key(engine::Key::Return);
+  ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+  ASSERT_NO_FATAL_FAILURE(expectInTheMenu("Asha", 1000));
 }
 
 // With the game's own server the code arrives on screen as a phone shows a
@@ -345,10 +447,7 @@
     EXPECT_FALSE(signedIn()) << t.text;
     EXPECT_FALSE(prefs.hasKey("Auth")) << t.text;
   }
-  type("Canvas/otpPanel/Otp", lastOtp());
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "MenuScene"; }));
-  phone->runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
   EXPECT_TRUE(signedIn());
   EXPECT_EQ(text("Canvas/TopBar/PlayerName"), std::string(24, 'a'));
 }
@@ -357,11 +456,8 @@
 // entry fee of a table and then its prize show the moment they arrive.
 TEST_F(LoginSplash, TheMenusCoinsFollowTheEntryFeeAndThePrizeAsTheyArrive) {
   if (!phone) GTEST_SKIP();
-  upToTheCode("9000000107", "Asha");
-  type("Canvas/otpPanel/Otp", lastOtp());
-  tap("Canvas/otpPanel/VerifyButton");
-  ASSERT_TRUE(phone->runUntil([&] { return phone->device->scenes().activeScene() == "MenuScene"; }));
-  phone->runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(upToTheCode("9000000107", "Asha"));
+  ASSERT_NO_FATAL_FAILURE(enterTheRightCode());
   EXPECT_EQ(text("Canvas/TopBar/Coins/CoinsText"), "1000");
   APIManager* rest = APIManager::instance();
   ASSERT_NE(rest, nullptr);
